Replacing the synthesiser while notes are sounding, for example to change the sound font, cuts its output off in the middle of the waveform. The next buffer starts with the new synthesiser alone, so the signal jumps and the listener hears a click. When the old synthesiser is still sounding and both run at the same sample rate, its sound should instead fade out quickly and smoothly as the new one comes in, within the buffer where the switch happens. The mix must respect the limiter's ceiling, and the old synthesiser must still be handed back in that same buffer.

The problem is in how the audio thread changes synthesisers. takeOffered() exchanges the pending pointer out of offered_, stores current_ into released_ and makes next the current one, all before anything is rendered for that buffer. The rest of process() then renders current_, which is already the replacement. The old synthesiser produces no sample after its last complete buffer, whatever it was playing at that moment.

That produces a step in the waveform. The replacement has just been made, so it starts from silence, and its limiter adds a look-ahead delay before anything comes out. If the old output was at 0.5 when its last buffer ended, the next sample is 0. The frames still held in the old limiter's delay are lost as well. A step like that is audible as a click, and it is most likely when someone tries out sound fonts while holding a chord.

The old synthesiser therefore has to render a little longer, with its gain going down. The order of operations matters here. Once released_ holds the pointer, the main thread may collect() and delete the object at any time, and it does poll for exactly that after making an offer. All rendering of the old synthesiser must be finished before that store, so the store cannot stay in takeOffered() where it is.

I could render the last frames before calling takeOffered(), after checking that an offer is waiting. That is a race: offer() can exchange the pointer between my check and the take, and a null pointer could take its place. The old synthesiser would then have been advanced by some frames without being replaced, which is a glitch of its own. It is safer to let the exchange settle the matter first and render afterwards.

So process() remembers current_ and whether the renderer was idle, then calls takeOffered(). If current_ has changed, a switch has happened and process() is the only holder of the previous pointer. It renders what the fade needs and then stores the pointer into released_ with release ordering. takeOffered() has already seen released_ empty, and only the audio thread ever fills it, so the store overwrites nothing.

A fade spread over several buffers would need state that survives between calls, and it would delay the handover. I keep the whole fade inside the buffer of the switch. Its length is 5 ms at the synthesiser's rate, limited by the buffer length and by a fixed room of 512 frames. The main thread then gets the old synthesiser back in the same buffer as today, only after slightly more work.

The samples of the old synthesiser need a place of their own, because process() must not allocate. Two arrays of 512 floats on the stack take 4 KB, which is modest for an audio thread. At 96 kHz, 5 ms is 480 frames, so it fits. At 192 kHz it would be 960 frames, and the fade is cut to 512, which is still long enough to avoid a jump. The arrays start zeroed, which fluid_synth_process needs because it mixes into its buffers.

Both synthesisers should go through the same steps: dry and effect signals into one stereo pair, a peak measurement, then the instance's own limiter. I put those steps in one helper, renderLimited(), used for the outgoing and the current instance alike. Keeping the old limiter in the path matters, since its delay holds the frames that come directly after the last one heard. The first frame of the fade therefore continues the waveform without a gap.

Adding the faded old signal to the new one at full level could exceed the ceiling when both are loud. Feeding the sum through the new limiter is no better, because that limiter's delay would put a short silence in front of the old sound and bring back the step. I use complementary weights after both limiters instead. Each input is within the ceiling and the weights add up to 1, so the mix stays within it too, apart from float rounding. The cost is that a new note's attack is softened for at most those few milliseconds.

With n frames of fade, the old share in frame i is (n - i) / (n + 1). Take a 64-frame buffer at 48 kHz and an old output steady at 0.5, with the new synthesiser silent. Today the samples go from 0.5 straight to 0. With the fade, n is 64, the first sample is 0.5 times 64/65, about 0.492, and the last is 0.5 times 1/65, about 0.008. No step is larger than about 0.008.

With a 1024-frame buffer at the same rate, n is 240. The first sample is about 0.498 and the last faded one about 0.002, and from frame 240 on the output is the new synthesiser's alone. Today the whole of that buffer comes from the new one, starting with the same jump from 0.5 to 0.

Two cases need no fade. If the renderer was idle, the old synthesiser had been silent and its limiter was reset, so rendering it would only cost time. If the two sample rates differ, the old one would play at the wrong pitch in a stream that now runs at another rate, and such a change probably interrupts the output anyway. In both cases the switch stays as direct as it is now. Queued events go only to the new synthesiser, as before, because they are applied after the switch.

The idle logic should keep judging the current synthesiser alone. synthPeak is its peak before the limiter, measured before the old sound is mixed in, so the fade does not count as noise from the new one. With a buffer longer than the quiet time, the renderer may become idle in the very buffer of the switch. That is harmless, since the fade has ended by then and its samples are already in out. The early return for an idle renderer cannot drop a fade either, because takeOffered() clears isIdle_ whenever it switches. For the one buffer of a switch the audio thread may render both synthesisers, which at small buffer sizes roughly doubles its work once; I accept that.

A test should hold a note, offer a second instance at the same rate, and check that the first sample of the next buffer lies close to the last one of the buffer before, and that no sample exceeds the limiter's ceiling beyond rounding. It should also check that collect() returns true right after that buffer and that renderedBuffers() grows by one, not two. Further cases worth pinning down are a switch from an idle renderer and one between different rates, both of which should give the new synthesiser's output unmixed.

@@ -1,6 +1,7 @@
 #include "adapters/fluidsynth/FluidSynthRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,26 @@
 // synthesiser is skipped.
 constexpr double quietSecondsToIdle = 0.1;
 
+// A synthesiser replaced while it sounds fades out over this long, or over the buffer in which
+// it is replaced when that is shorter, so that it can be let go of in that same buffer.
+constexpr double fadeSeconds = 0.005;
+// The room for a fade, in frames: enough up to 96 kHz, above which the fade is shorter.
+constexpr int longestFade = 512;
+
+// The last sound of a synthesiser that was replaced. Lives on the audio thread's stack.
+struct Outgoing {
+    std::array<float, longestFade> left{};
+    std::array<float, longestFade> right{};
+    int frames = 0; // 0: nothing fades out
+};
+
 std::uint64_t quietFramesToIdleAt(double sampleRate) {
     return static_cast<std::uint64_t>(quietSecondsToIdle * sampleRate);
+}
+
+// The length of a fade in a buffer of len frames.
+int fadeFramesAt(double sampleRate, int len) {
+    return std::min({static_cast<int>(fadeSeconds * sampleRate), longestFade, len});
 }
 
 void silence(float* buffer, int len) {
@@ -30,6 +49,33 @@
         peak = std::max(peak, std::fabs(buffer[i]));
     }
     return peak;
+}
+
+// Renders len frames of instance through its limiter into left and right, which must hold
+// silence. Returns the peak before the limiter.
+float renderLimited(FluidSynthInstance& instance, float* left, float* right, int len) {
+    float* dry[2] = {left, right};
+    // Reverb and chorus go into the dry pair, as the drivers offer no effect buffers.
+    float* effects[4] = {left, right, left, right};
+    fluid_synth_process(instance.synth(), len, 4, effects, 2, dry);
+    const float peak = std::max(peakOf(left, len), peakOf(right, len));
+    instance.limiter().process(left, right, left, right, static_cast<std::size_t>(len));
+    return peak;
+}
+
+// Renders the frames that follow the last ones heard of instance, at full level.
+void renderOutgoing(FluidSynthInstance& instance, int frames, Outgoing& outgoing) {
+    renderLimited(instance, outgoing.left.data(), outgoing.right.data(), frames);
+    outgoing.frames = frames;
+}
+
+// Fades one channel from outgoing to what buffer holds, in equal steps. The two shares add up
+// to 1, so that two signals below the limiter's ceiling stay below it when mixed.
+void crossfade(const float* outgoing, float* buffer, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float share = static_cast<float>(frames - i) / static_cast<float>(frames + 1);
+        buffer[i] = outgoing[i] * share + buffer[i] * (1.0f - share);
+    }
 }
 
 } // namespace
@@ -68,6 +114,8 @@
     process(frames, 0, nullptr, 2, out);
 }
 
+// Makes the offered synthesiser, if there is one and it may be taken, the current one. The
+// caller must keep the former one and store it in released_ once it is done with it.
 void FluidSynthRenderer::takeOffered() {
     // One synthesiser let go of at a time: the next waits until the main thread collected it.
     if (offered_.load(std::memory_order_relaxed) == nullptr ||
@@ -75,7 +123,7 @@
         return;
     }
     if (FluidSynthInstance* next = offered_.exchange(nullptr, std::memory_order_acq_rel)) {
-        released_.store(current_, std::memory_order_release);
+        // Not released yet: process() may still have to fade it out.
         current_ = next;
         quietFramesToIdle_ = quietFramesToIdleAt(next->sampleRate());
         quietFrames_ = 0;
@@ -132,22 +180,32 @@
     if (len <= 0 || nout < 2) {
         return FLUID_OK;
     }
+    FluidSynthInstance* const previous = current_;
+    const bool wasSounding = !isIdle_.load(std::memory_order_relaxed);
     takeOffered();
+    Outgoing outgoing;
+    if (current_ != previous) {
+        // At another rate the former one would sound at the wrong pitch: it just stops.
+        if (wasSounding && previous->sampleRate() == current_->sampleRate()) {
+            renderOutgoing(*previous, fadeFramesAt(previous->sampleRate(), len), outgoing);
+        }
+        // From here on the main thread may destroy it.
+        released_.store(previous, std::memory_order_release);
+    }
     if (!applyQueuedEvents() && isIdle_.load(std::memory_order_relaxed)) {
         idle_.fetch_add(1, std::memory_order_relaxed);
         return FLUID_OK;
     }
 
-    fluid_synth_t* synth = current_->synth();
-    // Reverb and chorus go into the dry pair, as the drivers offer no effect buffers.
-    float* effects[4] = {out[0], out[1], out[0], out[1]};
-    fluid_synth_process(synth, len, 4, effects, 2, out);
-    const float synthPeak = std::max(peakOf(out[0], len), peakOf(out[1], len));
+    const float synthPeak = renderLimited(*current_, out[0], out[1], len);
+    // After both limiters: the new one's delay would leave a gap before the outgoing sound.
+    crossfade(outgoing.left.data(), out[0], outgoing.frames);
+    crossfade(outgoing.right.data(), out[1], outgoing.frames);
+    rendered_.fetch_add(1, std::memory_order_relaxed);
+
+    // Only the current synthesiser counts: what fades out ends within this buffer.
     PeakLimiter& limiter = current_->limiter();
-    limiter.process(out[0], out[1], out[0], out[1], static_cast<std::size_t>(len));
-    rendered_.fetch_add(1, std::memory_order_relaxed);
-
-    if (fluid_synth_get_active_voice_count(synth) == 0 && synthPeak < quietLevel) {
+    if (fluid_synth_get_active_voice_count(current_->synth()) == 0 && synthPeak < quietLevel) {
         quietFrames_ = std::min(quietFrames_ + static_cast<std::uint64_t>(len), quietFramesToIdle_);
     } else {
         quietFrames_ = 0;
